The connect and probe code of the ffmpeg decoder node is harder to follow than it needs to be. The probe mixes choosing streams, correcting the format of sound that FFmpeg cannot decode, and adding output ports in one long body. The two connect callbacks and node creation each release their node reference by hand, at different points, so a later early return could easily leak one. Make the probe read as a short sequence of steps, and have node references released automatically. Ports, their names and order, error codes and decoding results must stay the same.

The probe runs when the command port connects, and today one loop body does several unrelated jobs. It reads the stream's type, combines it with the request to decide whether the stream is wanted, creates a DecoderStream, may overwrite the codec parameters with what the system decoder reports, and then describes the stream. After the loop, the same function walks d->streams again to add the ports. Nothing here is wrong, but a reader has to hold all of it at once to check any single rule.

The stream's codecpar also shows the strain. The loop goes through f->streams[i]->codecpar once to get codec_type, and fetches the same pointer again a few lines later as par. The test for AVMEDIA_TYPE_AUDIO likewise appears twice, once inside wanted and once in the condition of the system probe. These are small repetitions, but they come from the two decisions having no place of their own.

The second awkward point is the node reference. zif_portGetNode hands out a new reference, and so does plugins::decoderNodeAdd, so outputConnect, commandConnect and decoderCreate each end with a manual zif_release. In commandConnect the result has to be parked in ok only so that the release can come before the return. decoderCreate does the same with id. Any early return that someone adds between the getter and the release would leak a node.

outputConnect is the odd one out, because it releases the node before it uses d. The DecoderNode belongs to the node, so d->request.path and d->inputFormat are read after the callback has given up its own reference. That works as long as something else, most likely the graph, keeps the node alive during the callback. I would still prefer the callback to hold its reference for as long as it uses the data.

For the references I use std::unique_ptr with a small deleter, ObjectRelease, which calls zif_release, under the alias ObjectRef. The file already includes memory and already uses unique_ptr for the streams, so this adds no new concept and no include. A hand-written guard class would need its own rules for copying and moving, which unique_ptr settles already. The opaque zif_object type is no obstacle either, since the custom deleter never needs its size.

With ObjectRef, outputConnect keeps the node until stream->open has returned, and commandConnect keeps it until probe has returned, as it does now. Both callbacks can then return their result directly. In decoderCreate the value of zif_nodeGetID is computed before the local reference is destroyed, so the ID is still read from a node on which we hold a reference. The null check stays in place, and unique_ptr does not call its deleter on null, so a failed decoderNodeAdd still returns 0 without a release.

For the probe I extract three helpers. streamWanted takes the request and the media type and contains exactly the present boolean expression. fillSystemAudioFormat takes the path, the stream index and the codec parameters, and holds the whole system-decoder route. outputsAdd takes the node and the DecoderNode and contains the port loop unchanged. The probe itself keeps opening the file, recording the format and duration, the describe step and the check for an empty stream list.

I considered making these helpers methods of DecoderNode. That struct is plain data today, and two of the three steps need only the request or the path rather than the whole node, so free functions with narrow parameters say more about what each step depends on. I also considered moving the system probe into DecoderStream::describe, but describe receives a const AVFormatContext, so it is not meant to change the parameters. It would also mean touching another class for what is only a tidying of this one.

The order inside the loop matters in one respect: the system's values must be in par before describe reads them. That fact is now a short comment at the call, because it is a constraint on the loop and not on the helper. The DecoderStream is created after fillSystemAudioFormat instead of before it. This is safe because its constructor only stores the index and the type, and the type is read from par->codec_type, which the helper does not write.

As a first example, take a file with a video stream at index 0 and a sound stream at index 1, and a request with wantVideo false and wantAudio true. Under the present lines, wanted is false for index 0 and true for index 1, so one DecoderStream is kept and one port named ffmpeg.decoder.audio.0 is added. Under the new lines, streamWanted gives the same two answers and outputsAdd adds the same single port. A subtitle stream in that file is skipped in both versions, since neither half of the expression matches its type.

As a second example, take a wanted sound stream for which avcodec_find_decoder returns null, where the system probe succeeds with a sampleRate of 8000 and a channels value of 0. Today par->sample_rate becomes 8000 and ch_layout stays as FFmpeg filled it, because each field is guarded by its own test for a value above zero. fillSystemAudioFormat keeps the two tests separate, so the result is identical. If FFmpeg does have a decoder, the helper returns before systemAudioProbe is called, just as the && chain short-circuits now.

The failure paths need the same care. A stream that cannot be described still makes probe return false before any port exists, because outputsAdd runs only after the loop has finished. An empty stream list still fails with plugins::kErrMediaOpen ahead of the port step. If decoderOutputAdd fails for one port, outputsAdd returns false at that point, and probe passes that on, so ports added before the failure are left as they are today. commandConnect still turns the outcome into 1 or 0, and still reads the request before probe opens the path.

Nothing outside this file has to change. Module initialisation only calls mediaDecoderRegister, and everything I add sits in the anonymous namespace. The one difference at run time is that outputConnect holds its extra reference slightly longer. I expect that to be harmless, since commandConnect already holds one across the whole probe.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check the set and order of output ports for each combination of wantvideo and wantaudio, including the case where both are off and the command connection is refused with error 15. A test that connects and then destroys the graph and confirms that the node's destroy function runs would cover the references. The system-audio case depends on which decoders the machine has, so I would leave its coverage to whatever tests already exercise that route.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Owns one reference to a framework object and releases it at the end of the scope.
+struct ObjectRelease {
+    void operator()(zif_object *object) const { zif_release(object); }
+};
+using ObjectRef = std::unique_ptr<zif_object, ObjectRelease>;
+
 // streams owns the DecoderStream objects whose raw pointers serve as port user data; they keep
 // their addresses when the vector grows.
 struct DecoderNode {
@@ -41,10 +47,43 @@
 int32_t outputConnect(zif_object *port, zif_object *connector)
 {
     auto *stream = reinterpret_cast<DecoderStream *>(zif_portGetUserData(port));
-    zif_object *node = zif_portGetNode(port);
-    DecoderNode *d = decoderOf(node);
-    zif_release(node);
+    const ObjectRef node(zif_portGetNode(port));
+    const DecoderNode *d = decoderOf(node.get());
     return stream->open(connector, d->request.path, d->inputFormat) ? 1 : 0;
+}
+
+// Video and sound are asked for separately; a stream of any other type is never wanted.
+bool streamWanted(const plugins::DecodeRequest &request, AVMediaType type)
+{
+    return (type == AVMEDIA_TYPE_VIDEO && request.wantVideo) || (type == AVMEDIA_TYPE_AUDIO && request.wantAudio);
+}
+
+// An audio stream FFmpeg has no decoder for takes its sample rate and channel count from the
+// system probe, and its layout is the default for that channel count. Any other stream, and any
+// value the system probe does not know, stays as it is.
+void fillSystemAudioFormat(const std::string &path, int index, AVCodecParameters *par)
+{
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(par->codec_id))
+        return;
+    SystemAudioFormat system;
+    if (!systemAudioProbe(path, index, &system))
+        return;
+    if (system.sampleRate > 0)
+        par->sample_rate = system.sampleRate;
+    if (system.channels > 0)
+        av_channel_layout_default(&par->ch_layout, system.channels);
+}
+
+// Adds one output port per described stream, in the order of the streams.
+bool outputsAdd(zif_object *node, const DecoderNode *d)
+{
+    for (const auto &stream : d->streams) {
+        const char *name = stream->isVideo() ? "ffmpeg.decoder.video.0" : "ffmpeg.decoder.audio.0";
+        if (!plugins::decoderOutputAdd(node, name, stream->description(), reinterpret_cast<intptr_t>(stream.get()),
+                                       outputConnect))
+            return false;
+    }
+    return true;
 }
 
 // Opens the file once to learn its streams and adds a port for each wanted
@@ -60,24 +99,12 @@
     // negative value stays 0.
     d->duration = f->duration > 0 ? static_cast<double>(f->duration) / AV_TIME_BASE : 0;
     for (unsigned i = 0; i < f->nb_streams; ++i) {
-        AVMediaType type = f->streams[i]->codecpar->codec_type;
-        bool wanted = (type == AVMEDIA_TYPE_VIDEO && d->request.wantVideo) ||
-                      (type == AVMEDIA_TYPE_AUDIO && d->request.wantAudio);
-        if (!wanted)
+        AVCodecParameters *par = f->streams[i]->codecpar;
+        if (!streamWanted(d->request, par->codec_type))
             continue;
-        auto stream = std::make_unique<DecoderStream>(static_cast<int>(i), type);
-        AVCodecParameters *par = f->streams[i]->codecpar;
-        SystemAudioFormat system;
-        // An audio stream FFmpeg has no decoder for takes its sample rate and channel count from
-        // the system probe. Both are written into the codec parameters before describe reads them,
-        // and the layout is the default for that channel count.
-        if (type == AVMEDIA_TYPE_AUDIO && !avcodec_find_decoder(par->codec_id) &&
-            systemAudioProbe(d->request.path, static_cast<int>(i), &system)) {
-            if (system.sampleRate > 0)
-                par->sample_rate = system.sampleRate;
-            if (system.channels > 0)
-                av_channel_layout_default(&par->ch_layout, system.channels);
-        }
+        // describe reads the codec parameters, so the system's values must be in them first.
+        fillSystemAudioFormat(d->request.path, static_cast<int>(i), par);
+        auto stream = std::make_unique<DecoderStream>(static_cast<int>(i), par->codec_type);
         // One stream that cannot be described fails the whole probe before any port is added.
         if (!stream->describe(node, f, d->duration))
             return false;
@@ -87,23 +114,15 @@
     // be opened.
     if (d->streams.empty())
         return plugins::fail(node, plugins::kErrMediaOpen);
-    for (const auto &stream : d->streams) {
-        const char *name = stream->isVideo() ? "ffmpeg.decoder.video.0" : "ffmpeg.decoder.audio.0";
-        if (!plugins::decoderOutputAdd(node, name, stream->description(), reinterpret_cast<intptr_t>(stream.get()),
-                                       outputConnect))
-            return false;
-    }
-    return true;
+    return outputsAdd(node, d);
 }
 
 int32_t commandConnect(zif_object *port, zif_object *connector)
 {
-    zif_object *node = zif_portGetNode(port);
-    DecoderNode *d = decoderOf(node);
+    const ObjectRef node(zif_portGetNode(port));
+    DecoderNode *d = decoderOf(node.get());
     // The request must be read first, since probe opens the path it holds.
-    bool ok = plugins::decodeRequestRead(connector, &d->request) && probe(node, d);
-    zif_release(node);
-    return ok ? 1 : 0;
+    return (plugins::decodeRequestRead(connector, &d->request) && probe(node.get(), d)) ? 1 : 0;
 }
 
 int32_t decoderWork(zif_object *node)
@@ -123,13 +142,12 @@
 
 uint64_t decoderCreate(zif_object *, zif_object *graph, zif_object *)
 {
-    zif_object *node = plugins::decoderNodeAdd(graph, "ffmpeg.decoder", decoderDestroy, decoderWork, commandConnect);
+    const ObjectRef node(
+        plugins::decoderNodeAdd(graph, "ffmpeg.decoder", decoderDestroy, decoderWork, commandConnect));
     if (!node)
         return 0;
-    zif_nodeSetUserData(node, reinterpret_cast<intptr_t>(new DecoderNode));
-    uint64_t id = zif_nodeGetID(node);
-    zif_release(node);
-    return id;
+    zif_nodeSetUserData(node.get(), reinterpret_cast<intptr_t>(new DecoderNode));
+    return zif_nodeGetID(node.get());
 }
 
 }  // namespace
